The headless platform tests leave several promises about carried-over state unchecked. After Reset, the fresh-platform test looks at alpha, a held key and the typed queue, but not at counted presses, the mouse button, or the draw scale, rotation and colour. Please cover those. Also check that Reset restores random seed 1 and keeps the current folder, that reopening the window forgets waiting key input, and that lines printed before a run-time error or an exit can still be read afterwards. Other tests depend on this isolation, so a leak should fail here first.

The fresh-platform test is the one place that backs up the fixture: SetUp calls headless::Reset and trusts it to remove whatever an earlier test left behind. If Reset misses something, the damage appears as an order-dependent failure in some unrelated test, which is hard to trace. So I want the checks around Reset to cover the state that tests are likely to touch, and the present ones are narrower than that.

For input, the present lines press Space before Reset and then check that KeyHeld(VkSpace) and NextTypedChar() both give 0. The platform header describes PressKey as producing three things: a counted press, a held key and a typed character. The counted press is the one that goes unchecked. Suppose Reset forgot the press counter. KeyHeld would give 0 and NextTypedChar would give 0, so the present checks would pass, while KeyPressed(VkSpace) would still give 1 to the next test that asks. With KeyPressed checked as well, that case fails with 1 against an expected 0.

Drawing state has the same shape of gap. The test sets the alpha to 0.5, resets, draws a rectangle and checks that its recorded alpha is 1. Scale, rotation and colour also stay in force until they are set again, yet nothing sets them before this Reset. If a Reset restored the alpha but left a colour of 10, 20, 30 in place, the present test would pass. Once that colour is set beforehand and the recorded fill is compared with 255, 255, 255, the red check fails with 10. I use 2 and 3 for the two scales, so that neither equals its default of 1 and a mix-up between them shows.

I leave the blend mode out of this. The default in a DrawCall is 3, and that is probably also what a fresh platform draws with, but I would have to check the backend before relying on it. For the values I do check, the defaults in DrawCall are a scale of 1, a rotation of 0 and a colour of 255 in each channel, which matches how the alpha is already treated.

The mouse button belongs in the Reset test too, since Reset is documented to clear the input. I press button 1 beforehand, confirm that MouseButtonHeld(1) is not 0, and expect 0 afterwards. The confirmation matters because a check for 0 proves nothing if the button never registered in the first place.

Opening the window is the second point where state is meant to disappear. OpenWindow is documented to clear all input state, so a key pressed in one window must not act in the next. I open a window, leave keys waiting, confirm that Space is held, and open a second window without closing the first. The press, the held key and the typed characters must then all be gone. I also press VkLeft in the new window and expect a count of exactly 1, so that an opening that stopped listening to input would not pass as one that cleared it.

I keep the mouse button out of the reopening test. FlushInput is described as forgetting presses, typed characters and held keys, with no word about mouse buttons, and the opening may well be built on it. Whether a held button should survive a reopening is a question I would rather settle on its own than decide by accident in a test.

Both tests need the same key input and the same questions afterwards, so two small helpers in the anonymous namespace make sense. One presses Space and types an extra 'a', and the other expects no press, no held key and no typed character. Sharing them means that the Reset test and the reopening test cannot drift apart in what they count as waiting input. The checks on KeyHeld and NextTypedChar that the Reset test makes today move into the second helper, so nothing is lost. A fixture method would work as well, but these functions use no fixture state.

Random numbers need a comparison and not a fixed list. The header says that Reset leaves the seed at 1, but writing down particular numbers would tie the test to one generator. Instead I seed with 1 and take eight numbers, then seed with 2 and take eight more so that the generator is somewhere else, then reset and take eight again. The last group must equal the first. If Reset did not reseed, the last group would simply continue the sequence from seed 2 and would almost certainly differ.

The current folder is the opposite case, because Reset is documented to keep it. A test that enters a folder and then resets must stay there. I move to "/", reset, read the folder, and put the old one back before checking. The existing folder test takes the same care, because the working folder belongs to the whole process and a wrong folder left behind could break later tests.

Errors and exits become exceptions in this backend, and a test that catches one often wants to know what was printed first. TakeOutput is described as giving the lines written by PrintLine since it was last called, so an exception must neither drop them nor add to them. I print one line, raise an error, and expect exactly that line with its newline. This also pins down that the error message does not end up in the captured output. Then I do the same with EndProgram(0), where the second line must stand alone because the first has already been taken.

EXPECT_THROW suits that last test better than a try block with FAIL, since only the exception's type matters there and its contents are checked just above. The only new include is the standard vector header, for the groups of random numbers. Everything else goes through functions that the two platform headers already declare, so no backend change is needed. The main risk is a promise in a header comment that the backend does not keep, and finding that out is exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,26 @@
   void SetUp() override { headless::Reset(); }
 };
 
+// Leaves key input that nothing has read yet: Space pressed and still held, then a typed 'a'.
+void LeaveKeysWaiting() {
+  headless::PressKey(VkSpace);
+  headless::TypeChar('a');
+}
+
+// Expects nothing of what LeaveKeysWaiting left: no counted press, no held key, no typed character.
+void ExpectNoKeysWaiting() {
+  EXPECT_EQ(KeyPressed(VkSpace), 0);
+  EXPECT_EQ(KeyHeld(VkSpace), 0);
+  EXPECT_EQ(NextTypedChar(), 0);
+}
+
+// The next eight numbers of the generator, from a range wide enough to tell two sequences apart.
+std::vector<int> NextRandomInts() {
+  std::vector<int> numbers;
+  for (int i = 0; i < 8; ++i) numbers.push_back(RandomInt(1, 1000000));
+  return numbers;
+}
+
 // The title is read from WindowTitle when OpenWindow runs: the second open, made while the first
 // window is still open, counts as a second opening and reports "Other" and 640.
 TEST_F(HeadlessTest, OpeningTheWindowTakesTheTitleAndClosesAnOpenWindowFirst) {
@@ -34,6 +55,19 @@
 
   CloseWindow();
   EXPECT_FALSE(headless::WindowIsOpen());
+}
+
+// Keys left waiting in the first window do not reach the second. Space is seen to be held first, so
+// the checks cannot pass on input that never arrived; VkLeft shows that the new window takes input.
+TEST_F(HeadlessTest, ReopeningTheWindowForgetsWaitingKeys) {
+  OpenWindow(1024, 768, 0, 60, 0, -1, -1);
+  LeaveKeysWaiting();
+  EXPECT_NE(KeyHeld(VkSpace), 0);
+
+  OpenWindow(640, 480, 0, 60, 0, -1, -1);
+  ExpectNoKeysWaiting();
+  headless::PressKey(VkLeft);
+  EXPECT_EQ(KeyPressed(VkLeft), 1);
 }
 
 // The request is only recorded: the window stays open until the program itself closes it.
@@ -67,6 +101,17 @@
   }
 }
 
+// The lines printed before either exception can still be taken once it is caught, and the error
+// message is not among them.
+TEST_F(HeadlessTest, OutputPrintedBeforeAnErrorOrExitIsKept) {
+  PrintLine("before the error");
+  EXPECT_THROW(RaiseRunTimeError("Could not load image: x.png"), RunTimeError);
+  EXPECT_EQ(headless::TakeOutput(), "before the error\n");
+  PrintLine("before the exit");
+  EXPECT_THROW(EndProgram(0), ProgramExit);
+  EXPECT_EQ(headless::TakeOutput(), "before the exit\n");
+}
+
 // Each PrintLine adds its text and a newline, so an empty line adds a lone "\n"; TakeOutput
 // empties the buffer, so a second call returns "".
 TEST_F(HeadlessTest, PrintLineIsCapturedLineByLine) {
@@ -91,10 +136,15 @@
   OpenWindow(1024, 768, 0, 60, 0, -1, -1);
   HidePointer();
   SetDrawAlpha(0.5f);
+  SetDrawScale(2, 3);
+  SetDrawRotation(90);
+  SetDrawColour(10, 20, 30);
   FillRect(0, 0, 1, 1);
   PresentFrame(-1);
   PrintLine("x");
-  headless::PressKey(VkSpace);
+  LeaveKeysWaiting();
+  headless::SetMouseButton(1, true);
+  EXPECT_NE(MouseButtonHeld(1), 0);
   int hookCalls = 0;
   headless::SetFrameHook([&hookCalls](int64_t) { ++hookCalls; });
 
@@ -106,14 +156,44 @@
   EXPECT_EQ(headless::FramesPresented(), 0);
   EXPECT_TRUE(headless::DrawCalls().empty());
   EXPECT_EQ(headless::TakeOutput(), "");
-  EXPECT_EQ(KeyHeld(VkSpace), 0);
-  EXPECT_EQ(NextTypedChar(), 0);
+  ExpectNoKeysWaiting();
+  EXPECT_EQ(MouseButtonHeld(1), 0);
   FillRect(0, 0, 1, 1);
-  // The alpha of 0.5 set before Reset does not carry over: the next fill is drawn at the default
-  // alpha of 1.
-  EXPECT_EQ(headless::DrawCalls().at(0).alpha, 1.0f);
+  // The alpha, scale, rotation and colour set before Reset do not carry over: the next fill is drawn
+  // at their defaults.
+  const headless::DrawCall fill = headless::DrawCalls().at(0);
+  EXPECT_EQ(fill.alpha, 1.0f);
+  EXPECT_EQ(fill.scaleX, 1.0f);
+  EXPECT_EQ(fill.scaleY, 1.0f);
+  EXPECT_EQ(fill.rotation, 0.0f);
+  EXPECT_EQ(fill.red, 255);
+  EXPECT_EQ(fill.green, 255);
+  EXPECT_EQ(fill.blue, 255);
   PresentFrame(-1);
   EXPECT_EQ(hookCalls, 0);  // the hook went with the old platform
+}
+
+// The numbers after Reset are those of seed 1, although the generator was seeded with 2 and used in
+// between.
+TEST_F(HeadlessTest, ResetPutsTheRandomSeedBackToOne) {
+  SeedRandom(1);
+  const std::vector<int> expected = NextRandomInts();
+  SeedRandom(2);
+  NextRandomInts();
+
+  headless::Reset();
+  EXPECT_EQ(NextRandomInts(), expected);
+}
+
+// Reset leaves the current folder alone. The old folder is put back before the check, as the tests
+// that follow run in the same process.
+TEST_F(HeadlessTest, ResetKeepsTheCurrentFolder) {
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path("/");
+  headless::Reset();
+  const std::filesystem::path kept = std::filesystem::current_path();
+  std::filesystem::current_path(before);
+  EXPECT_EQ(kept, std::filesystem::path("/"));
 }
 
 // The working folder belongs to the whole process, so it is put back before any check can stop the
